In the settings window, two IM hot keys can be given the same combination without any notice. Both fields look normal, and the user has no hint that one of the two functions may not answer.

When hot keys that are switched on share a combination, all fields concerned should stand out. A short tip should name the combination and the functions using it, both when the user causes the clash by typing or switching a key on and when the hot-key page is opened with a clash already present. Cleared or switched-off keys do not count. The chosen keys must still be stored and sent as today.

The hot-key rows are handled independently of each other. When a combination is typed, the loop in `MessageHandler` finds the focused row, sends the code with `SendHotKey` and stores it in the field's tag. It never looks at the tags of the other rows, so a combination that another function already holds is accepted in silence.

The same gap exists where a key is switched with its check box. That code reverts the code from the tag, enables or disables the field, and chooses between `kHotKeyOnColor` and `kHotKeyOffColor` from that one row alone. `ShowHotKey` does the same for codes that come from the IM client, so a clash that is already stored looks ordinary too.

Take the default of the first row, Ctrl+Shift+A for id 769, and suppose the user types Ctrl+Shift+A into `re_open_friend_list`, id 770. Today the code goes out under 770, the tag follows, and neither field changes colour. With the new code the same message goes out, both fields turn to the clash colour, and a tip names the combination together with 打开主面板 and 打开好友列表.

The second example starts with a switched-off key. The friend list holds Ctrl+Shift+B but is off, and the user types Ctrl+Shift+B for the main panel. That is no clash, because only one of the two keys is live, and the new code stays quiet. When the friend list's box is then ticked, today's code only enables the field, colours it `kHotKeyOnColor`, and stores and sends the code. The new code marks both fields and shows the tip at that moment.

I considered refusing a duplicate in the typing path. That would get in the way of a user who swaps two combinations, since the first step of a swap is always a duplicate. It would also change what reaches the IM client. A warning keeps the present behaviour of passing each key on at once and leaves the decision to the user.

The colour is now a property of the whole set of rows, so it should be computed in one place. `ColourHotKeys` goes over all fields and picks off, on or clash for each. The two places that set a colour from a single row give that up, because changing one row can also end a clash in another: when one of two equal keys is switched off, the remaining one must return to its normal colour.

The comparison uses the tag, which holds the current code of its field. Among live rows two equal codes mean the same combination, because `ActiveHotKey` only returns codes that `IsHotkeyEnable` accepts. It also requires the field itself to be enabled, and it returns 0 for anything that should not compete. Fields that never received settings probably still have a tag of 0, and this keeps them from being reported as equal to each other.

Cleared keys need care. The typing path also accepts Delete and Backspace, which probably show a "no key" text. Two functions without a key are not in conflict, so `IsClearedHotKey` compares the text of a code with the text of a bare Delete and a bare Backspace. If one of them turns out to be shown as a real key, the only effect is that a clash on that key goes unreported. The exact texts in `CVKMap` still have to be checked.

The order in `ShowIMSettings` matters. While the loop runs, later rows do not have their codes yet, so colouring inside `ShowHotKey` would judge a row against old tags. I therefore colour once after the loop. No tip is shown there, because the window is probably still being set up, and `ShowBubbleTip` does nothing over a hidden owner.

For a clash that already exists, the natural moment for the tip is the opening of the hot-key page. `OnSelectChanged` already ignores an option that loses its selection, and I keep that rule by returning early. With page index 3 the new code reports all shared combinations in one tip. A group is listed only at its first row, so three functions on one combination produce one entry with three names and not three entries.

The tip needs names that a user understands, and the table only has control names, ids and default combinations. I add a title to each row of `kHotKeys`. Reading the text from the check boxes would be an alternative, but it would make the tip depend on the skin giving those boxes a caption. The wording of the titles should still be compared with the captions in the skin.

A held key repeats its key-down message, and the tip should not start again for each repeat. The typing path therefore compares the new code with the old tag before overwriting it, and warns only when the code has changed. Sending stays as it is, including for repeats.

`RestoreHotKeys` puts back five different combinations, so it cannot leave a clash between the rows, but it can end one. Its comment says that the colours need no update, and that stops being true. It now recolours the fields after the loop, and it needs no tip. The colour constant is written with red in the high byte, as the kit's other ARGB colours suggest.

Tests should pin down that two live rows with the same code both take the clash colour, that switching one off or restoring the defaults brings back the normal colours, and that a cleared or switched-off row never causes a mark. They should also check that a duplicate is still sent under its own id. For the tip, one case should type a duplicate and another should open page 3 with a stored clash.

@@ -6,12 +6,15 @@
  * PreferenceSettings and saved at once, while IM settings and hot keys go out as small messages
  * keyed by setting id. Typed hot keys take another path, through MessageHandler. The tag of a
  * hot-key field holds its current code, which showing, typing, restoring and switching must all
- * keep up to date.
+ * keep up to date. The tags also decide which fields are marked because they share a combination;
+ * such keys are still sent, and the user is only told about them.
  */
 #include "ConfigWnd.h"
 
+#include <array>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "AppSettings.h"
 #include "GameFiles.h"
@@ -66,8 +69,13 @@
 constexpr char16_t kWrongGameFolder[] = u"该文件夹未包含该游戏的正确版本，请检查游戏路径再重试。";
 constexpr DWORD kHotKeyOnColor = 0x000000;
 constexpr DWORD kHotKeyOffColor = 0x888888;
+// For fields that are on and share their combination with another one.
+constexpr DWORD kHotKeyClashColor = 0xE00000;
+constexpr char16_t kHotKeyClashText[] = u"以下快捷键重复，请修改：";
 
 constexpr int kPageCount = 4;
+// The index of the hot-key page in the two tables below.
+constexpr int kHotKeyPage = 3;
 // Runs parallel to kPages: the option at an index opens the page at the same index, and that index
 // is also the page number SelectPage takes.
 const char16_t* const kPageOptions[kPageCount] = {u"op_base_config", u"op_install_config", u"op_im_msg_config",
@@ -108,6 +116,8 @@
 struct HotKeyRow {
   const char16_t* edit;
   const char16_t* check;
+  // What the user knows the function by; the tip about shared combinations shows it.
+  const char16_t* title;
   int id;
   // The default combination for the restore button; whether the key is switched on is not part of
   // it and comes from the edit's state.
@@ -117,11 +127,11 @@
 // The position in this table is the row number used for m_hotKeyEdits, m_hotKeyChecks, ShowHotKey
 // and SendHotKey, so the order must match across them.
 const HotKeyRow kHotKeys[ConfigWnd::kHotKeyCount] = {
-    {u"re_open_main_dlg", u"cb_open_main_dlg", 769, true, true, false, 'A'},
-    {u"re_open_friend_list", u"cb_open_friend_list", 770, true, true, false, 'B'},
-    {u"re_open_latest_msg", u"cb_open_latest_msg", 771, true, true, false, 'X'},
-    {u"re_chat_dlg_change", u"cb_chat_dlg_change", 772, true, true, false, 'Y'},
-    {u"re_catch_screen", u"cb_catch_screen", 773, true, false, true, 'A'},
+    {u"re_open_main_dlg", u"cb_open_main_dlg", u"打开主面板", 769, true, true, false, 'A'},
+    {u"re_open_friend_list", u"cb_open_friend_list", u"打开好友列表", 770, true, true, false, 'B'},
+    {u"re_open_latest_msg", u"cb_open_latest_msg", u"打开最新消息", 771, true, true, false, 'X'},
+    {u"re_chat_dlg_change", u"cb_chat_dlg_change", u"切换聊天窗口", 772, true, true, false, 'Y'},
+    {u"re_catch_screen", u"cb_catch_screen", u"屏幕截图", 773, true, false, true, 'A'},
 };
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
@@ -150,6 +160,83 @@
   ProtoValue settings(ProtoValue::ObjectType);
   settings[CodeConversion::i2t(id)] = ProtoValue(value);
   SendSettings(settings);
+}
+
+// The hot-key fields in the order of kHotKeys; a field missing from the skin is null.
+using HotKeyEdits = std::array<CRichEditUI*, ConfigWnd::kHotKeyCount>;
+
+// Delete and Backspace clear a field. A code that reads like one of them stands for no key, and any
+// number of functions may have none.
+bool IsClearedHotKey(unsigned int code) {
+  const auto text = CVKMap::HotKeyString(code);
+  const auto readsLike = [&text](unsigned int vk) {
+    return text == CVKMap::HotKeyString(false, false, false, vk);
+  };
+  return readsLike(VK_DELETE) || readsLike(VK_BACK);
+}
+
+// The code with which a field competes for its combination. It is 0 for a field that cannot clash:
+// a missing one, one that is switched off, one without a code so far and a cleared one.
+unsigned int ActiveHotKey(const CRichEditUI* edit) {
+  if (!edit || !edit->IsEnabled()) return 0;
+  const auto code = static_cast<unsigned int>(edit->GetTag());
+  return CVKMap::IsHotkeyEnable(code) && !IsClearedHotKey(code) ? code : 0;
+}
+
+// The rows that use the combination of the given row, itself included, in table order. Empty when
+// no other row uses it.
+std::vector<int> RowsSharingHotKey(const HotKeyEdits& edits, int row) {
+  std::vector<int> rows;
+  const unsigned int code = ActiveHotKey(edits[row]);
+  if (code == 0) return rows;
+  for (int i = 0; i < ConfigWnd::kHotKeyCount; ++i)
+    if (ActiveHotKey(edits[i]) == code) rows.push_back(i);
+  // Only the row itself: the combination is used once.
+  if (rows.size() < 2) rows.clear();
+  return rows;
+}
+
+// Colours every field by its state. All of them are done together, because a change in one row can
+// start or end a clash in another. The tags and enabled states must be up to date.
+void ColourHotKeys(const HotKeyEdits& edits) {
+  for (int i = 0; i < ConfigWnd::kHotKeyCount; ++i) {
+    CRichEditUI* edit = edits[i];
+    if (!edit) continue;
+    DWORD color = kHotKeyOffColor;
+    if (edit->IsEnabled()) color = RowsSharingHotKey(edits, i).empty() ? kHotKeyOnColor : kHotKeyClashColor;
+    edit->SetTextColor(color);
+  }
+}
+
+// One shared combination and the titles of the functions that use it. The rows come from
+// RowsSharingHotKey and are not empty.
+std::u16string ClashText(const HotKeyEdits& edits, const std::vector<int>& rows) {
+  std::u16string text = CVKMap::HotKeyString(ActiveHotKey(edits[rows.front()])).c_str();
+  text += u"：";
+  for (const int row : rows) {
+    if (row != rows.front()) text += u"、";
+    text += kHotKeys[row].title;
+  }
+  return text;
+}
+
+// Tells the user when the row that was just changed shares its combination.
+void WarnOfClash(HWND owner, const HotKeyEdits& edits, int row) {
+  const std::vector<int> rows = RowsSharingHotKey(edits, row);
+  if (!rows.empty()) ShowBubbleTip(owner, kHotKeyClashText + ClashText(edits, rows), 0, 0, 0);
+}
+
+// Tells the user about all shared combinations in one tip, for clashes that were there before.
+void WarnOfAllClashes(HWND owner, const HotKeyEdits& edits) {
+  std::u16string text;
+  for (int i = 0; i < ConfigWnd::kHotKeyCount; ++i) {
+    const std::vector<int> rows = RowsSharingHotKey(edits, i);
+    // Each group is listed once, at its first row.
+    if (rows.empty() || rows.front() != i) continue;
+    if (!text.empty()) text += u"；";
+    text += ClashText(edits, rows);
+  }
+  if (!text.empty()) ShowBubbleTip(owner, kHotKeyClashText + text, 0, 0, 0);
 }
 
 }  // namespace
@@ -305,17 +392,19 @@
       box->Selected(static_cast<unsigned int>(settings[CodeConversion::i2t(setting.id)]) != 0, false);
   for (int i = 0; i < kHotKeyCount; ++i)
     ShowHotKey(i, static_cast<unsigned int>(settings[CodeConversion::i2t(kHotKeys[i].id)]));
+  // Only now do all tags hold their codes, so that the rows can be compared.
+  ColourHotKeys(m_hotKeyEdits);
 }
 
 // Shows one code in both controls of a row. A switched-off hot key still displays its combination,
-// but greyed and not editable, and its code stays in the tag so that it can be switched on again.
+// but is not editable, and its code stays in the tag so that it can be switched on again. The
+// colour depends on the other rows too and is left to ColourHotKeys, which the caller runs last.
 void ConfigWnd::ShowHotKey(int row, unsigned int code) {
   const bool enabled = CVKMap::IsHotkeyEnable(code);
   if (CRichEditUI* edit = m_hotKeyEdits[row]) {
     edit->SetTag(code);
     edit->SetText(CVKMap::HotKeyString(code).c_str());
     edit->SetEnabled(enabled);
-    edit->SetTextColor(enabled ? kHotKeyOnColor : kHotKeyOffColor);
   }
   if (m_hotKeyChecks[row]) m_hotKeyChecks[row]->Selected(enabled, false);
 }
@@ -399,8 +488,9 @@
   if (CControlUI* path = row ? row->GetItemAt(2) : nullptr) path->SetText(chosen.c_str());
 }
 
-// Puts the table's combinations back but keeps each key's on or off state, which is why the
-// colours and check boxes need no update. All rows go out in one message.
+// Puts the table's combinations back but keeps each key's on or off state, which is why the check
+// boxes need no update. The colours do, as the defaults all differ and so end any clash. All rows
+// go out in one message.
 void ConfigWnd::RestoreHotKeys() {
   ProtoValue settings(ProtoValue::ObjectType);
   for (int i = 0; i < kHotKeyCount; ++i) {
@@ -414,6 +504,7 @@
     }
     settings[CodeConversion::i2t(row.id)] = ProtoValue(code);
   }
+  ColourHotKeys(m_hotKeyEdits);
   SendSettings(settings);
 }
 
@@ -425,7 +516,10 @@
     if (name != kPageOptions[i]) continue;
     // An option that reports losing its selection must not switch the page; only the one now
     // selected does.
-    if (IsSelected(sender) && m_pages) m_pages->SelectItem(m_PaintManager.FindControl(kPages[i]));
+    if (!IsSelected(sender)) return;
+    if (m_pages) m_pages->SelectItem(m_PaintManager.FindControl(kPages[i]));
+    // The IM client's stored hot keys may clash already; the tip explains the marked fields.
+    if (i == kHotKeyPage) WarnOfAllClashes(m_hWnd, m_hotKeyEdits);
     return;
   }
   PreferenceSettings& pref = PreferenceSettings::Instance();
@@ -466,11 +560,13 @@
     // The new state comes from the code in the tag, not from the check box, so a stale tag would
     // switch the wrong combination.
     const auto code = CVKMap::RevertHotKey(static_cast<unsigned int>(edit->GetTag()));
-    const bool enabled = CVKMap::IsHotkeyEnable(code);
-    edit->SetEnabled(enabled);
-    edit->SetTextColor(enabled ? kHotKeyOnColor : kHotKeyOffColor);
+    edit->SetEnabled(CVKMap::IsHotkeyEnable(code));
     edit->SetTag(code);
+    ColourHotKeys(m_hotKeyEdits);
     SendHotKey(i, code);
+    // Another field may have taken the combination while this key was off. A key that was just
+    // switched off clashes with nothing, so no tip appears for it.
+    WarnOfClash(m_hWnd, m_hotKeyEdits, i);
     return;
   }
 }
@@ -514,9 +610,15 @@
       const unsigned int code = CVKMap::CalculateHotkey(ctrl, shift, alt, vk, true);
       for (int i = 0; i < kHotKeyCount; ++i) {
         if (focus != m_hotKeyEdits[i]) continue;
+        // A held key repeats its message; the tip should come only for the first one.
+        const bool changed = static_cast<unsigned int>(focus->GetTag()) != code;
         SendHotKey(i, code);
-        // The tag must follow the sent code, since a later click on the check box starts from it.
+        // The tag must follow the sent code, since a later click on the check box starts from it
+        // and the comparison with the other rows reads it.
         focus->SetTag(code);
+        ColourHotKeys(m_hotKeyEdits);
+        // A shared combination is reported but not refused: swapping two keys passes through one.
+        if (changed) WarnOfClash(m_hWnd, m_hotKeyEdits, i);
       }
       // The key never reaches the edit itself.
       bHandled = true;
